While the session check runs binaudit.exe, the operator's window is frozen. The wait has no limit and the status says only "Checking FTPDetectInfo", so a long validation looks like a hang. Keep the window responsive during that wait, show that bad files are being detected and for how many seconds, and let closing the window abandon the check.

Later, the status should name the camera being checked and its place among the session's cameras, then the final comparison of calibration results. It must not cover a message another step left there, and the earlier text should return after each step.

The check starts binaudit.exe itself and then calls validator.Wait(os::kInfinite). That call blocks the thread that also serves the window, and the comment above the block says so: the window is not serviced. On a large session the operator gets a window that neither repaints nor reacts to its close box, for as long as the validator takes.

The second half of the need is the status text. CheckFTPDetectInfo sets ProgramStatus to "Checking FTPDetectInfo" before the validator starts, and neither the wait nor the camera loop says anything more specific. With five cameras, nothing in the loop tells the operator whether the check is at the first or the last one.

For the wait, the pieces already exist. os::Process has Poll, which gives the exit code once the child has ended and nothing before that. forms::Form has PumpAndPause, which handles pending events and pauses for at most 50 ms. A loop over these two keeps the window alive without keeping a core busy, so I write WaitForValidator around them and pass it the process and the form.

The obvious alternative is the class's own LaunchLocal, which already pumps the window. I decide against it because the launch step writes its own log lines, among them a "Start " line, and shows its own error text. This block logs the start failure itself, with the reason on a separate line. Replacing only the wait leaves the start and its failure branch as they are.

The exit code needs some care. Today a wait that gives no code stores kNotStartedExitCode, which is 99. The loop runs while there is no code and the process still counts as running, and then returns the code or 99. A validator that ends with 0 therefore gives 0 under both the present lines and the new ones, and one that ends with 3 gives 3. If the process no longer counts as running but no code ever came, the result is still 99.

Closing the window becomes meaningful during this wait. PumpAndPause throws WindowClosed, and the form's handler boundary treats that much like an Abort. The exception leaves WaitForValidator and then the check, so no later step runs. The validator is not killed on purpose. It probably runs on, as children of the launch step do when the window closes, but I still have to check that the destructor of os::Process leaves a running child alone.

A fixed text would still leave the operator unsure whether anything is moving, so the status carries the elapsed seconds. It starts as "Detecting bad files : 0 s", and after twelve seconds it reads "Detecting bad files : 12 s". I measure with std::chrono::steady_clock, because this is the real time a person has been waiting and a change of the system clock must not make it jump. The label is written only when the text differs, so about once a second and not on every turn of the loop.

The status label is shared, which is the awkward part. Other handlers write tool failures into it, such as a caption followed by "ended with exit code" and the code. If the camera loop simply overwrote the label, such a message could vanish before anyone reads it. So a step may replace only an empty status or the check's own "Checking FTPDetectInfo". Any other text stays, and the step then shows nothing of its own.

The end of a step matters just as much. Code that runs after the check may rely on the text that the check leaves behind. I therefore tie the step's text to a small object, StepStatus, which remembers what it replaced and puts it back in its destructor, provided the label still holds the step's own text. If CheckCamera has written something in the meantime, that text stays. The status after a step is then what it would have been without the step's text.

A destructor fits here better than explicit calls, because the loop has an early return: the first camera for which CheckCamera returns false ends the whole check. WindowClosed is a second way out that passes no closing line. With the object scoped to the loop body, the earlier text returns on each of these paths, and the return in the loop stays a single line.

Take cameras 010001 and 010002 with the status empty when the loop starts. Under the present lines, the loop gives no text of its own for either camera. Under the new ones, the status reads "Checking camera 010001 (1 of 2)", goes back to empty, then reads "Checking camera 010002 (2 of 2)" and goes back again. During CheckCalibrationResults it reads "Comparing calibration results". If the status holds a failure message when the loop starts, that message stays until something else in the camera pass changes it.

I do not pump the window in the camera loop. Doing so would add new points where the check can be abandoned between cameras, which is a bigger change than a label needs. The camera text is painted when the window next handles events, for example when a dialog opens. CheckCamera probably asks questions, and that is when knowing the camera and its position helps most. A program started through the launch step shows its own "Running" text over it, which is fine.

Little else has to change. With the infinite wait gone, os::kInfinite has no use in the lines I touch, so the base/events.h include goes with it, while chrono, optional and string come in for the new helpers. The comment that calls the window unserviced would become false, so it now says that the wait pumps the window and what a close does. The check's own status text becomes the constant kCheckStatus, because StepStatus has to compare against exactly that text.

Tests should pin down the exit code first, with a stand-in validator that ends with a known code after a second or two, and should confirm that a window closed during that time stops the check. For the status, one case should start the camera loop with an empty label and find it empty again when CheckCamera writes nothing. Another should put a failure message there first and find it untouched. A third should let CheckCamera return false and confirm that the camera text does not stay behind.

@@ -1,6 +1,10 @@
 // The session check, the first step of the session pipeline: validation, detections, the
 // automatic calibration update, the night's detection file, then every camera's calibration.
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/detections/meteor_count_line.h"
 #include "controller/orvi_gui.h"
@@ -10,7 +14,6 @@
 #include "lib/station/text_keys.h"
 #include "platform/forms/message_dialogs.h"
 #include "base/files.h"
-#include "base/events.h"
 #include "base/listing.h"
 #include "base/process.h"
 
@@ -19,6 +22,67 @@
 using station::WriteLogLine;
 
 namespace {
+
+// The status of the check while none of its steps shows a text of its own.
+constexpr char kCheckStatus[] = "Checking FTPDetectInfo";
+
+// The status text of one step of the check, shown for as long as the object lives. It replaces
+// only an empty status or the check's own, so a message that another step left (a tool that
+// failed, say) stays to be read. At the end the replaced text comes back, unless something else
+// wrote the status meanwhile.
+class StepStatus {
+public:
+    StepStatus(forms::Form& form, const std::string& text) : form_(form), before_(form.Text("ProgramStatus")) {
+        if (!before_.empty() && before_ != kCheckStatus) return;
+        shown_ = text;
+        form_.SetText("ProgramStatus", shown_);
+    }
+    ~StepStatus() {
+        if (Shows()) form_.SetText("ProgramStatus", before_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // Another text for the same step; nothing happens when the status is no longer the step's.
+    void Update(const std::string& text) {
+        if (text == shown_ || !Shows()) return;
+        shown_ = text;
+        form_.SetText("ProgramStatus", shown_);
+    }
+
+private:
+    bool Shows() const { return !shown_.empty() && form_.Text("ProgramStatus") == shown_; }
+
+    forms::Form& form_;
+    std::string before_;  // the text the step replaced
+    std::string shown_;   // the step's text; empty when it shows none
+};
+
+std::string ValidatorStatus(long long seconds) {
+    return "Detecting bad files : " + std::to_string(seconds) + " s";
+}
+
+// "Checking camera 010002 (2 of 5)" for the camera at index j.
+std::string CameraStatus(const std::vector<std::string>& cameras, size_t j) {
+    return "Checking camera " + cameras[j] + " (" + std::to_string(j + 1) + " of " +
+           std::to_string(cameras.size()) + ")";
+}
+
+// Waits without limit for the validator while the window stays responsive, with the seconds
+// waited in the status. Returns its exit code, or kNotStartedExitCode when it gives none. Throws
+// forms::WindowClosed when the window is closed meanwhile.
+int WaitForValidator(os::Process& validator, forms::Form& form) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    StepStatus step(form, ValidatorStatus(0));
+    std::optional<int> code = validator.Poll();
+    while (!code && validator.Running()) {
+        form.PumpAndPause();
+        step.Update(ValidatorStatus(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()));
+        code = validator.Poll();
+    }
+    return code.value_or(station::kNotStartedExitCode);
+}
 
 // Yes is the default button; Abort ends CheckFTPDetectInfo.
 int AskYesNoAbort(const std::string& text) {
@@ -35,9 +99,10 @@
 void OrviGui::CheckFTPDetectInfo() {
     const std::string station = Station();
     WriteLogLine("-------procedure CheckFTPDetectInfo-----------");
-    form_.SetText("ProgramStatus", "Checking FTPDetectInfo");
-
-    // The FF validator, started directly and waited for (the window is not serviced).
+    form_.SetText("ProgramStatus", kCheckStatus);
+
+    // The FF validator, started directly and waited for with the window serviced; closing the
+    // window during the wait abandons the check.
     if (os::FileExists(state_.CapturedSession + "/ValidationLog.txt")) {
         WriteLogLine("-----Detecting bad files already executed------");
     } else {
@@ -52,7 +117,7 @@
         if (station::StartLaunchedProgram("binaudit.exe", arguments, state_.stationFolder, validator, &why)) {
             // The wait has no limit; a wait that gives no code stores kNotStartedExitCode, the
             // same value as a failed start.
-            state_.ExitCode = validator.Wait(os::kInfinite).value_or(station::kNotStartedExitCode);
+            state_.ExitCode = WaitForValidator(validator, form_);
         } else {
             WriteLogLine("Error starting binaudit.exe!");
             WriteLogLine(why);
@@ -142,9 +207,11 @@
     // Every camera, then the second pass over the results.
     bool thumbnailsBuilt = false;
     for (size_t j = 0; j < state_.Cameralist.size(); ++j) {
+        const StepStatus step(form_, CameraStatus(state_.Cameralist, j));
         // The first camera that returns false ends the check, and the second pass is then skipped.
         if (!CheckCamera(j, thumbnailsBuilt)) return;
     }
+    const StepStatus step(form_, "Comparing calibration results");
     CheckCalibrationResults();
 }
 
